When a copy moves to another number, ClaimNumber asks the bus for the new name, but the old name stays with the same connection. Any other copy that wants the abandoned number is then told that it is held elsewhere, although nobody has it. Claiming a different number should give up the name claimed before, so that a copy holds at most one number's name. A late answer to an earlier claim should not be reported either: once ClaimNumber is called again, numberHeldElsewhere should follow only from the latest claim.

ClaimNumber builds a RequestName call with the name for instance_number and kDoNotQueue, sends it with asyncCall and attaches a watcher for the reply. It keeps no record of what it asked for before, and it sends nothing that returns a name to the bus daemon. A connection that owns a well-known name keeps it until it releases the name or disconnects. So every name that is granted to a copy stays with that copy while its connection lives, however many numbers it moves through.

That contradicts what the name is meant to say. A copy is supposed to hold a number's name while it has that number, and numberHeldElsewhere tells another copy that the number was taken first. Take a copy that calls ClaimNumber(0) and later ClaimNumber(2), both granted. Today it owns the names ending in No1 and No3. A second copy that then calls ClaimNumber(0) gets the answer 3, which is kNameExists, and is told that the number is held, although the first copy has left it.

There is a related problem with the replies. Each call creates its own watcher, and nothing detaches the watchers of earlier calls. If a copy calls ClaimNumber(0) and then ClaimNumber(1) before the first reply arrives, a refusal for 0 is still reported after the copy has moved on. The signal carries the number, so a careful receiver can ignore it, but a receiver that reacts by picking another number would leave 1 for no reason. Once a new claim gives up the old name, the old answer has no use, so both belong in the same change.

I release the earlier name at the moment of the new claim, not when the new name is granted. Waiting for the grant looks gentler, but it goes wrong when a copy moves from 0 to 1 and back to 0 quickly. The reply for 1 would trigger a release of 0 after the second request for 0 had already gone out, and the copy would lose the name it wants. If I release at claim time, the calls leave on one connection in the order request 0, release 0, request 1, release 1, request 0, and the daemon ends with the right owner. The cost is that a copy whose new claim is refused holds neither name, which is accurate, because it has left the old number.

The earlier name has to be remembered between calls. The class declaration has no field for it and does not change here, so I keep the name in a dynamic property of the SyncBus object. A variable at file scope would also work, but it would be shared by every SyncBus in the process, whereas the property belongs to the object that made the claim. I store the full name and not the number, because the name is what ReleaseName needs, and an empty string then plainly means that nothing has been claimed yet.

I do not clear the property when a claim is refused. The next claim then sends ReleaseName for a name that another connection owns, and the daemon only answers that the caller is not the owner and leaves the real owner alone. Clearing it would need more care in the reply handler and would save one small message. When the same number is claimed again, the names are equal and I skip the release; otherwise another copy could take the name between the release and the new request. The request itself still goes out, because an earlier refusal may no longer hold.

For the late answers, I look up the QDBusPendingCallWatcher children of the object, disconnect them from it and schedule them for deletion. Comparing numbers in the handler would be shorter, but after 0, 1, 0 it could not tell the first answer for 0 from the last one. The receiver of numberHeldElsewhere may call ClaimNumber directly from its slot, while the watcher that delivered the reply is still a child. That is safe, because deleteLater tolerates a second call and defers the deletion until the emission is over.

With the new lines, the first example ends differently. ClaimNumber(2) sends ReleaseName for the name ending in No1 and then RequestName for the one ending in No3, so the second copy's ClaimNumber(0) is granted and no signal follows. In the second example, the refusal for 0 is dropped, and only the answer for 1 can lead to numberHeldElsewhere. Two quick claims of the same held number now give one signal instead of two, which a caller could notice.

RequestName and ReleaseName go to the same service, path and interface, so one helper builds both calls. A test needs a second, separate bus connection, because names belong to connections. It should check that the old name becomes free after a move, that 0, 1, 0 leaves the first name owned and the second one free, that repeating a number keeps its name, and that moving on from a refused number leaves the other connection's ownership intact. It should also make two claims of held numbers without returning to the event loop and expect one signal, for the second number.

@@ -3,7 +3,9 @@
  * subscribes OnSignal to the fixed path, interface and member from any sender, and Post broadcasts
  * a code and a payload as two 64-bit arguments. OnSignal passes on only messages of exactly that
  * shape. ClaimNumber asks the bus daemon for a per-number well-known name and reports when another
- * connection already owns it. Post and ClaimNumber do nothing until Connect has succeeded.
+ * connection already owns it. A claim replaces the one before it: the name of a different number is
+ * given back to the bus, and an answer that is still pending is no longer reported. Post and
+ * ClaimNumber do nothing until Connect has succeeded.
  */
 #include "platform/sync_bus.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaType>
+#include <QVariant>
 
 namespace vantor {
 namespace {
@@ -20,6 +23,37 @@
 // Because the request sets the do-not-queue flag, a name that is already held gets this answer
 // instead of a place in the queue.
 constexpr uint kNameExists = 3;
+
+// The dynamic property in which a SyncBus keeps the bus name it asked for last.
+constexpr char kClaimedName[] = "claimedName";
+
+// A call to one of the bus daemon's own methods, still without arguments.
+QDBusMessage DaemonCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Gives `name` back without waiting for the answer. When the claim was refused, the name belongs to
+// another connection and the daemon leaves it there.
+void ReleaseName(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage request = DaemonCall(QStringLiteral("ReleaseName"));
+    request << name;
+    bus.send(request);
+}
+
+// Detaches the watchers of earlier claims, so that their answers reach nobody. One of them may be
+// delivering its answer right now, hence deleteLater.
+void DropPendingAnswers(SyncBus* owner)
+{
+    const QList<QDBusPendingCallWatcher*> watchers = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -54,13 +88,20 @@
 {
     if (!connected_)
         return;
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << NumberName(instance_number) << kDoNotQueue;
+    DropPendingAnswers(this);
+    const QString name = NumberName(instance_number);
+    const QString earlier = property(kClaimedName).toString();
+    // The release goes out before the next request on the same connection, so returning to a number
+    // straight away still ends with its name held. Repeating a number must not let go of its name.
+    if (!earlier.isEmpty() && earlier != name)
+        ReleaseName(bus_, earlier);
+    setProperty(kClaimedName, name);
+
+    QDBusMessage request = DaemonCall(QStringLiteral("RequestName"));
+    request << name << kDoNotQueue;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
     // An error reply, or any answer other than kNameExists, emits nothing; the watcher is deleted
-    // once its reply has been read.
+    // once its reply has been read or a later claim has replaced this one.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, instance_number](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
